Input that the window cannot use disappears without a word, so a dead key looks the same as a fault in the client. Keys without a code, mouse buttons other than left, right and middle, and files or text dropped on the window should each leave a short explanation on stderr, without flooding it. So should polling while SDL's events are not started. Auto-repeats of a key without a code must be dropped like its first press; today sdl_key_param returns a non-zero value for them. Strings that arrive with drops must not leak.

The weakness starts in sdl_key_param. It is meant to return 0 for a key without a code, and the range check does so for scan codes outside the table. A scan code inside the table whose entry is 0 takes another route: c is 0, and the function still calls key_param_make with the repeat flag.

That helper puts the scan code in bits 16 to 23 and sets KEY_PARAM_REPEAT, which is bit 30, whenever repeat is non-zero. Suppose that the entry for SDL scan code 128, the volume-up key, is 0, as it probably is. The first press has repeat 0 and gives 0, but an auto-repeat gives 0x40000000.

sdl_translate decides whether to drop a key event by testing m->param against 0. The first press is therefore dropped, while each repeat passes as a key message with scan code 0. The window procedure probably ignores such a message because no client key belongs to it, but that still has to be checked. Either way, the header promises 0 for keys without a code, so the present result breaks the function's own contract.

I want the fix inside sdl_key_param, directly after the table lookup: when c is 0, return 0 before the flags are combined. Masking out the repeat bit in sdl_translate would also drop the event, but any other caller of sdl_key_param would still receive 0x40000000. With the check in the function, scan code 128 gives 0 for both repeat values. Right Ctrl, whose c is 0x11D, still gives 0x011D0000 without repeat and 0x411D0000 with it.

The second half of the problem is silence. When a key has no code, sdl_translate just returns 0. When sdl_button returns -1, the button event is discarded in the same way. A player who presses a dead key, or someone checking a new keyboard, cannot tell whether SDL delivered the event, whether this translation refused it or whether something later lost it. One line on stderr settles that, and the client already writes such a line when it falls back from a full-screen mode.

The key report has to separate three cases, because they point to different causes. SDL_SCANCODE_UNKNOWN means that SDL itself did not recognise the key, so the only useful detail is the key code in keysym.sym. A scan code outside the table is a malformed event, so the message gives the number and the valid range. For the remaining keys, the message gives SDL's name and the scan code, which is what someone needs in order to extend the table. SDL_GetScancodeName returns an empty string for some codes, so that case needs its own wording.

Volume matters as much as wording. A held key repeats many times a second, and once the repeats are dropped correctly, each of them reaches the report. I therefore keep one flag per scan code and print only the first time. One extra flag at the end of the array serves all scan codes outside the table, so a malformed event can neither index past the array nor silence the report for unrecognised keys. Unrecognised keys all share scan code 0, so only the first of them is named, which I accept.

Mouse buttons follow the same pattern with a flag for each possible uint8_t value, so the button number can index the array directly. SDL button 4 on a press gives no message today and gives none afterwards, but its first event now prints that the first side button is not left, right or middle. The release that follows finds the flag set and prints nothing. I leave the numbering in sdl_button alone, because WMSG_BUTTON_DOWN and WMSG_BUTTON_UP define only 0, 1 and 2.

Drops are a discarded event with an extra cost. SDL allocates the string carried by SDL_DROPFILE and SDL_DROPTEXT and expects the application to release it with SDL_free. WindowMessage has no kind for a drop, and the translation has no case that releases the string, so a file dragged onto the window loses its path and leaks the memory. A case of its own can free the string and report once for files and once for text. I do not print the path or the text, since the message only has to explain why nothing happened.

The last silent exit is in sdl_poll_message. When SDL_WasInit says that events are not started, the function returns 0, the same value as for an empty queue. A client whose start-up failed then keeps polling while its window hears neither keys nor a close request. The return value has to stay, because the header documents 0 for exactly this case. What is missing is the explanation, so I print one line with SDL's last error when there is one.

SDL_GetError can hold an older, unrelated message, so the text calls it the last SDL error and does not present it as the cause. This report also needs a different rule from the others. Video and events can be stopped and started again, so a successful check clears the flag and a later outage is reported anew. Within one outage, only the first poll prints. A program that polls before starting events would get one harmless line, although the client probably creates its window first.

I considered one general message for any event that translates to nothing, placed in the polling loop. It would be wrong, because many SDL events are ignored on purpose and do not stand for failed input. The loop would also have to work out again why the event was refused. Reporting where the refusal is decided keeps the detail at hand and leaves deliberate skips quiet.

The order of delivery does not change. Pending focus messages still go out before SDL_WasInit is checked, and a refused key, button or drop still makes sdl_translate return 0, so the loop moves on to the next event. The reports use fprintf, which needs cstdio. The flags are plain statics without locking, since polling probably happens on the one thread that owns the window.

A test should first pin sdl_key_param for a key without a code with repeat 1 and expect 0, next to right Ctrl with repeat 1 and 0x411D0000. Pushing a repeated key-down for such a key, followed by a usable event, should make sdl_poll_message return the usable event first. A drop event whose string comes from SDL_strdup, run under a leak checker, covers the release. If stderr is captured, two presses of the same dead key should give a single line, and stopping, restarting and stopping events again, with a poll after each step, should give two.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/keymap.h"
@@ -97,13 +98,95 @@
   // Scan codes outside the table give 0 instead of reading past it.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   uint16_t c = SCANS.code[scancode];
+  // A key without a code gives 0 for its repeats too; the repeat flag alone would make the
+  // parameter 0x40000000 and pass for a key.
+  if (c == 0) return 0;
   // Right Ctrl, for example, has c = 0x11D, giving scan 0x1D with the extended flag: 0x011D0000
   // without repeat.
   return key_param_make(c & 0xFF, (c & EXT) != 0, repeat);
 }
 
+// Input that cannot become a window message is named on stderr, so that a dead key or button can be
+// told from a fault further on. Each key, button and kind of drop is reported once: a held key
+// would otherwise print a line for every repeat.
+
+// One flag per SDL scan code; the extra last one is shared by all scan codes outside the table.
+static bool g_key_reported[SDL_NUM_SCANCODES + 1];
+// One flag for each value an SDL button number can have.
+static bool g_button_reported[UINT8_MAX + 1];
+// 0 dropped files, 1 dropped text.
+static bool g_drop_reported[2];
+// Cleared by sdl_poll_message once events are started, so that each outage is reported.
+static bool g_not_started_reported;
+
+// 1 when the flag was still clear, and sets it; 0 when the report has been made already.
+static int sdl_first_report(bool* reported) {
+  if (*reported) return 0;
+  *reported = true;
+  return 1;
+}
+
+// Says why a key event is dropped: SDL does not know the key, its scan code is malformed, or the
+// table has no code for it.
+static void sdl_report_key(const SDL_Keysym& key) {
+  int scancode = key.scancode;
+  int in_table = scancode >= 0 && scancode < SDL_NUM_SCANCODES;
+  if (!sdl_first_report(&g_key_reported[in_table ? scancode : SDL_NUM_SCANCODES])) return;
+  if (!in_table) {
+    fprintf(stderr, "key ignored: SDL scan code %d is outside 0..%d\n", scancode,
+            SDL_NUM_SCANCODES - 1);
+    return;
+  }
+  if (scancode == SDL_SCANCODE_UNKNOWN) {
+    // Every key that SDL does not recognise has this scan code, so only the first is named.
+    fprintf(stderr, "key ignored: SDL does not recognise it (SDL key code 0x%X)\n",
+            (unsigned)key.sym);
+    return;
+  }
+  // SDL gives an empty name for scan codes it has no name for.
+  const char* name = SDL_GetScancodeName(key.scancode);
+  fprintf(stderr, "key ignored: %s (SDL scan code %d) is not in the scan code table\n",
+          name[0] ? name : "unnamed key", scancode);
+}
+
+static const char* sdl_button_name(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_X1:
+      return "first side button";
+    case SDL_BUTTON_X2:
+      return "second side button";
+    default:
+      return "extra button";
+  }
+}
+
+static void sdl_report_button(uint8_t button) {
+  if (!sdl_first_report(&g_button_reported[button])) return;
+  fprintf(stderr, "mouse button ignored: %s (SDL button %d) is not left, right or middle\n",
+          sdl_button_name(button), button);
+}
+
+// Releases what a file or text drop carries and says that the window does not take it.
+static void sdl_discard_drop(const SDL_DropEvent& drop) {
+  // SDL allocates the string for the event and leaves freeing it to the receiver.
+  SDL_free(drop.file);
+  int is_text = drop.type == SDL_DROPTEXT;
+  if (!sdl_first_report(&g_drop_reported[is_text])) return;
+  fprintf(stderr, "dropped %s ignored: the window does not take drag and drop\n",
+          is_text ? "text" : "file");
+}
+
+// Without SDL's events the window hears nothing, not even a request to close.
+static void sdl_report_not_started() {
+  if (!sdl_first_report(&g_not_started_reported)) return;
+  // The error may be older than this outage, so it is given as the last one, not as the cause.
+  const char* error = SDL_GetError();
+  fprintf(stderr, "no window messages: SDL events are not started (last SDL error: %s)\n",
+          error[0] ? error : "none");
+}
+
 // Only the left, right and middle buttons have numbers; any other button gives -1 and its event is
-// dropped.
+// reported and dropped.
 static int sdl_button(uint8_t button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -137,8 +220,12 @@
     case SDL_KEYUP:
       m->kind = e.type == SDL_KEYDOWN ? WMSG_KEY_DOWN : WMSG_KEY_UP;
       m->param = sdl_key_param(e.key.keysym.scancode, e.key.repeat);
-      // A zero parameter drops the event.
-      return m->param != 0;
+      // A zero parameter drops the event, be it a first press, a repeat or a release.
+      if (m->param == 0) {
+        sdl_report_key(e.key.keysym);
+        return 0;
+      }
+      return 1;
     case SDL_TEXTINPUT: {
       m->kind = WMSG_TEXT;
       size_t n = strnlen(e.text.text, sizeof e.text.text);
@@ -153,7 +240,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       int b = sdl_button(e.button.button);
-      if (b < 0) return 0;
+      if (b < 0) {
+        sdl_report_button(e.button.button);
+        return 0;
+      }
       m->kind = e.type == SDL_MOUSEBUTTONDOWN ? WMSG_BUTTON_DOWN : WMSG_BUTTON_UP;
       m->param = (uint32_t)b;
       return 1;
@@ -168,6 +258,11 @@
       m->kind = WMSG_SET_CURSOR;
       m->param = 1;
       return 1;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // No window message stands for a drop, but its string still has to be freed.
+      sdl_discard_drop(e.drop);
+      return 0;
     case SDL_DISPLAYEVENT:
       m->kind = WMSG_SETTINGS_CHANGE;
       return 1;
@@ -233,7 +328,13 @@
       return 1;
     }
     // Pending messages are still delivered when events are not started.
-    if (!SDL_WasInit(SDL_INIT_EVENTS)) return 0;
+    if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+      // The caller gets the same 0 as for an empty queue, so the difference is told on stderr.
+      sdl_report_not_started();
+      return 0;
+    }
+    // Events are running: if they stop later, that is a new outage with a report of its own.
+    g_not_started_reported = false;
     SDL_Event e;
     if (!SDL_PollEvent(&e)) return 0;
     // The focus event itself yields no message; the next pass returns the first pending one.
